Opening an ODBC connection sets no limit on how long it may wait for the server, so an unreachable host can hold up the opening thread for as long as the driver likes, and any alternate data source has to wait too. Let an operator set a login timeout in whole seconds through the environment variable CORBEL_ODBC_LOGIN_TIMEOUT, with 0 meaning no limit. When it is unset or empty, connecting must behave as it does today. A value that is not a number of seconds should be logged and ignored. When the driver reports that the limit expired, the log should say so.

ODBCConnect goes straight from building the connection string to SQLDriverConnect, and nothing is set on native->dbc at that point that would limit the call. How long it blocks against a host that drops packets is therefore up to the driver and the network stack, which can mean minutes. When the call fails, the function logs "Connecting to driver failed" and the driver's diagnostics, frees the handles and returns nullptr. That path is fine; the trouble is only how late it may be reached.

The delay matters beyond the one call. The pool tries the alternates of a data source only after the data source's own connection could not be opened, so a silent first node postpones the switch to a healthy one by the whole wait. A limit on the login makes that switch predictable.

ODBC already has the right tool: SQL_ATTR_LOGIN_TIMEOUT, a connection attribute that has to be set before connecting. I prefer it to running SQLDriverConnect on a helper thread and abandoning it after a while, because an abandoned call would still own the connection handle and the text buffer, and neither could be freed safely. With the attribute, the driver gives up by itself and the existing failure branch does the cleanup unchanged.

The next question is where the number comes from. The connection parameters have an option field, but it is documented as kept and not used, and giving it a meaning would alter a contract that lives in a header. Adding a timeout keyword to the generated string is no better, since such keywords differ from driver to driver and the "DSN=..;UID=..;PWD=..;" form is documented. An environment variable, CORBEL_ODBC_LOGIN_TIMEOUT, needs no change to the file formats or the public interface, and it also reaches data sources that bring their own connection string. The price is that one value applies to the whole process, which I accept for a limit of this sort.

A fixed built-in default would be simpler still, but it would change the behaviour of every installation, including those with a slow link that connect successfully today. So I leave the attribute alone when the variable is unset or empty. LoginTimeout returns an std::optional, which keeps "not set" apart from 0. The distinction is needed because 0 has its own meaning in ODBC, namely to wait without limit, and an operator may want that explicitly over a driver default that is too short.

Parsing uses std::from_chars into an SQLUINTEGER and requires the whole text to be consumed. With "15", the present code ignores the variable and waits as long as the driver decides; the new code passes 15 to the driver before SQLDriverConnect. With "30s", from_chars stops at the "s", so the text is rejected, one error line names the variable and the value, and the connection is attempted with the driver's default. Accepting the leading 30 would be friendlier, but then "30ms" would quietly become thirty seconds. A negative number, a leading plus sign and a number too large for the type are rejected in the same way.

A bad value does not make the connection fail. The setting is a refinement, and a typo in it should not take an application offline that would otherwise connect. The same reasoning applies when the attribute itself is refused: SetLoginTimeout logs that and the diagnostics, and connecting goes on. A driver may also accept the attribute and ignore it, so the limit is only as good as the driver's support for it.

On failure, the SQLSTATE that LogDiagnostics returns is thrown away at present. I keep it and compare it with the timeout states: HYT00, and S1T00, its ODBC 2 name, which I include because the provider probably runs as an ODBC 2 application. If a nonzero limit was set and the state matches, one more line gives the seconds and the variable, so whoever reads the log knows which setting to raise. Some drivers probably report an expired login as a general connection error instead; for those, only the existing two messages appear, which is better than guessing.

The variable is read at each connect rather than once per process. A getenv call costs nothing next to a login, and a test can then change the value between two connections. The drawback is that a malformed value is logged again for every connection opened, which I find tolerable, since it stays wrong until someone corrects it.

Tests should pin down that connecting to a reachable data source still succeeds with the variable unset, empty, "0", "15" and "30s", and that only "30s" produces the error line about the value. The expiry itself needs a server that accepts no login, or a stub driver that returns HYT00 or S1T00; there the result must be NULL and the log must name the limit. With "0", the extra line must not appear, because no limit was in force.

@@ -1,5 +1,6 @@
 // ODBC connections: the connection string from the parameters, connecting through the
-// driver manager, disconnecting.
+// driver manager (within the login timeout of CORBEL_ODBC_LOGIN_TIMEOUT, when set),
+// disconnecting.
 #include "framework/db/odbc_internal.h"
 
 #include <corbel/log.h>
@@ -7,8 +8,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/db/db_internal.h"
@@ -29,6 +33,41 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// The environment variable holding the login timeout of new connections, in whole seconds.
+constexpr const char *kLoginTimeoutVariable = "CORBEL_ODBC_LOGIN_TIMEOUT";
+
+// The login timeout set for the process: 0 waits without limit, no value (the variable is
+// unset or empty) leaves the driver its own default. A text that is no whole number of
+// seconds is logged and counts as not set.
+std::optional<SQLUINTEGER> LoginTimeout() {
+  const char *text = std::getenv(kLoginTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  SQLUINTEGER seconds = 0;
+  auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) {
+    LogError("%s is not a number of seconds: %s\n", kLoginTimeoutVariable, text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Limits how long the driver waits for the login; only has an effect before connecting. A
+// driver that refuses the limit is logged and connects with its own default.
+void SetLoginTimeout(SQLHDBC dbc, SQLUINTEGER seconds) {
+  SQLRETURN rc =
+      SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+  if (SQL_SUCCEEDED(rc)) return;
+  LogError("Setting the login timeout failed\n");
+  LogDiagnostics(SQL_HANDLE_DBC, dbc);
+}
+
+// Whether the SQLSTATE says that a timeout expired: its ODBC 3 or its ODBC 2 name.
+bool IsTimeoutState(const std::string &state) {
+  return state == "HYT00" || state == "S1T00";
 }
 
 // The hook of the database named `dbms`, or nullptr.
@@ -102,6 +141,8 @@
     SQLFreeEnv(native->env);
     return nullptr;
   }
+  const std::optional<SQLUINTEGER> loginTimeout = LoginTimeout();
+  if (loginTimeout) SetLoginTimeout(native->dbc, *loginTimeout);
   SQLCHAR out[1025];
   SQLSMALLINT outLength = 0;
   SQLRETURN rc = SQLDriverConnect(native->dbc, nullptr, Text(text), SQL_NTS, out, sizeof out,
@@ -109,7 +150,10 @@
   std::free(text);
   if (!SQL_SUCCEEDED(rc)) {
     LogError("Connecting to driver failed\n");
-    LogDiagnostics(SQL_HANDLE_DBC, native->dbc);
+    const std::string state = LogDiagnostics(SQL_HANDLE_DBC, native->dbc);
+    if (loginTimeout.value_or(0) != 0 && IsTimeoutState(state))
+      LogError("No login within the %lu seconds set by %s\n",
+               static_cast<unsigned long>(*loginTimeout), kLoginTimeoutVariable);
     SQLFreeConnect(native->dbc);
     SQLFreeEnv(native->env);
     return nullptr;
